The binary unit set loader repeats the same count check and loop for the lists in its header and body, and the copies disagree on how a damaged list ends. Some stop reading when the stream runs out but let the load carry on: a unit type list that is cut short still gets its landed or docked names resolved, and a cut militia list is followed by the experience values. Give the header's name lists and the body's resource, type, record and militia lists one stopping rule, so that a broken list ends the load right there. Sound files must load exactly as before, and damaged files must still fail with the same messages.

The counted lists in the header and the body follow one shape: read a count, return false when it is negative, loop, and store each entry. That shape is written out by hand for unitsubset names, unit image names, starting resources, combat and movement types, unit categories, militia, technologies, tree roots, analysis sets, templates, buildings and airfield improvements. Because each copy is separate, the rule for stopping has drifted into several variants.

The first variant puts `!stream.HasOverrun()` into the loop condition. That ends the loop after a short read, but nothing directly behind the loop returns false. Starting resources, both type lists, militia and the unitsubset names work like this. The second variant has a record whose `Deserialize` or `Read` returns a bool, and the load returns false as soon as one of them does. Reading the loops side by side, it is not obvious which lists end the load and which ones only end themselves.

The first variant has a visible consequence. When the stream runs out inside the combat types, control still reaches `ResolveLandedOrDockedNames` and the pass that gives a type its own id when its landed or docked id is unknown. Both passes then work on a list whose last entry is incomplete. In the same way, a cut militia list is followed by the experience block when the version is 7 or later, so thresholds and multipliers are taken from a stream that is already bad. The overrun flag is only tested after that block.

None of this lets a damaged file through. The flag stays set once a read passes the length, as the stream's own comment says a loader may rely on, and `ReadBinary` ends on `return !stream.HasOverrun()`. The trouble is that each list depends on some later statement to report its failure. Anyone who inserts a pass between two lists has to know that the list above may be incomplete.

I therefore want the loop and its stopping rule in one place. `ReadCountedList` takes the stream, a count that has already been read, and a callable for one entry. It returns false for a negative count, returns false when the callable does, stops at an overrun, and finally returns `!stream.HasOverrun()`. When it returns true, the caller has the whole list, and that is the guarantee the passes after each list need.

The count stays an argument and is not read inside the helper, because the limits differ. Unitsubset names use `TextBytes(version)` with `kMaxUnitsubsets`, image names use 2 bytes with `kMaxNamesInList`, starting resources use `2 + 2 + 4`, and the two type lists go through `ReadTypeCount`. If the helper took all of those as parameters, its signature would be harder to read than the loops it replaces. With the count passed in, every limit stays next to the list it protects and keeps its value.

Five of the lists are even more alike. Categories, technologies, analysis sets, buildings and airfield improvements each make a record, call `Deserialize`, and hand the record to the set. For these I add `ReadRecordList`, which is built on `ReadCountedList` and forwards constructor arguments, so a technology still receives `this` while a category is made without arguments. The handover is a small lambda in the member function, which means the private `AddBuildingWithOption` remains callable and no new member has to be declared.

Three kinds of record do not fit that second helper, and I do not want to bend it for them. A unit template is read by `Read`, not `Deserialize`, and `AddTemplateWithOption` needs its index. The unit types have a `Deserialize` that returns nothing, and their add functions can refuse a type. A tree root is made by `CTechTreeNode::Create`, which hands the node to the set before it is read. All three use `ReadCountedList` directly with their own lambda. This is also why the callable receives the index, which most lists ignore.

The alternative that the present code suggests is to put `if (stream.HasOverrun()) return false;` after each loop that lacks it. That would close today's gaps with fewer changes, but it would add one more line that has to be remembered for every future list. Splitting `ReadBinary` into more member functions would shorten it, but that requires new declarations in the class and still leaves the loops duplicated.

Take a version 4 body whose starting resource count is 3 and whose bytes end in the middle of the second entry. Under the present lines the first entry is stored, the second sets the overrun flag and is stored incomplete, and the loop ends at the test for index 2. The load then goes on to call `ReadTypeCount`. Under the new lines the same two entries are stored, `ReadCountedList` returns false, and `ReadBinary` returns there. The load fails either way, but now it fails at the list that is broken.

For a sound example, take a template count of 2. At present the loop passes 0 and 1 to `AddTemplateWithOption`, then numbers the templates and marks the water units. With the new lines `readTemplate` receives the same 0 and 1 in the same order, and `NumberUnitTemplates` and `MarkHardToSeeWaterUnits` follow as before. A count of 0 never calls the lambda and returns true as long as the stream is sound, so empty lists still load.

The specific error texts need care, because a bare false must not take their place. A unitsubset name that is too long is still pushed first and then answered with `Fail(kTooLarge)`, and a refused type still ends in `Fail(kNoTypeIdLeft)`. Both now sit on the right of an `||`, so they run only when the check on the left fails. A type is also still added before the overrun is looked at, as it is today, so the order in which these two failures are noticed does not move.

One difference can be observed from outside: after a failed load the set may hold less than it does today. Types from a cut list no longer have their landed or docked ids filled in, and the experience values are no longer overwritten after a cut militia list. The load tests cut a stream at various points and expect false, which continues to hold. I know of no caller that relies on the contents of a set whose load failed, though that is worth a quick check in the fuzz target.

A test should pin the behaviour from both sides. A complete set should give the same lists in the same order, including template numbers and the parent-first order of tree nodes. Sets cut inside the starting resources, a combat type and the militia should each return false with a non-empty `GetLoadError`. The militia case can go further and check that `GetExperiencePerTurn` is still what clearing the set leaves behind, since the experience block is no longer reached.

@@ -83,6 +83,29 @@
     return !stream.HasOverrun();
 }
 
+// Calls readOne(index) for each entry of a list whose count has been read.
+// False for a refused count (below 0), when readOne returns false and when the
+// stream has run out, so true means that the whole list is in.
+template <class ReadOne>
+bool ReadCountedList(CByteStream& stream, int count, ReadOne readOne) {
+    if (count < 0) return false;
+    for (int i = 0; i < count && !stream.HasOverrun(); ++i)
+        if (!readOne(i)) return false;
+    return !stream.HasOverrun();
+}
+
+// int32 count and count records of class T, each made from args, read by its
+// own Deserialize and then handed to add.
+template <class T, class Add, class... Args>
+bool ReadRecordList(CByteStream& stream, Add add, Args... args) {
+    return ReadCountedList(stream, ReadCount32(stream, 1), [&](int) {
+        auto record = std::make_unique<T>(args...);
+        if (!record->Deserialize(stream)) return false;
+        add(std::move(record));
+        return true;
+    });
+}
+
 }  // namespace
 
 bool CUnitset::LoadBinary(const CString& path) {
@@ -131,16 +154,17 @@
     m_strTechSummary = ReadVersionedText(stream, version);
     m_strBuildingSummary = ReadVersionedText(stream, version);
     m_strTerrainSummary = ReadVersionedText(stream, version);
-    int count = ReadCount32(stream, TextBytes(version), kMaxUnitsubsets);
-    if (count < 0) return false;
-    for (int i = 0; i < count && !stream.HasOverrun(); ++i) {
+    const auto readName = [&](int) {
         m_unitsubsetNames.push_back(ReadVersionedText(stream, version));
-        if (m_unitsubsetNames.back().GetLength() > kMaxUnitsubsetNameLength) return Fail(kTooLarge);
-    }
+        return m_unitsubsetNames.back().GetLength() <= kMaxUnitsubsetNameLength || Fail(kTooLarge);
+    };
+    if (!ReadCountedList(stream, ReadCount32(stream, TextBytes(version), kMaxUnitsubsets), readName)) return false;
     if (version >= 3) {
-        count = ReadCount32(stream, 2, kMaxNamesInList);
-        if (count < 0) return false;
-        for (int i = 0; i < count && !stream.HasOverrun(); ++i) m_unitImageNames.push_back(ReadText(stream, false));
+        const auto readImageName = [&](int) {
+            m_unitImageNames.push_back(ReadText(stream, false));
+            return true;
+        };
+        if (!ReadCountedList(stream, ReadCount32(stream, 2, kMaxNamesInList), readImageName)) return false;
     }
     return !stream.HasOverrun();
 }
@@ -184,45 +208,38 @@
     if (!ReadBinaryUnitsubsetBlocks(stream, version)) return false;
 
     if (version >= 4) {
-        const int count = ReadCount32(stream, 2 + 2 + 4);
-        if (count < 0) return false;
-        for (int i = 0; i < count && !stream.HasOverrun(); ++i) {
+        const auto readResource = [&](int) {
             CUnitsubsetStringLongValue entry;
             entry.m_strUnitsubset = ReadText(stream, false);
             entry.m_strName = ReadText(stream, false);
             entry.m_iValue = stream.GetInt32();
             m_startingResources.push_back(entry);
-        }
+            return true;
+        };
+        if (!ReadCountedList(stream, ReadCount32(stream, 2 + 2 + 4), readResource)) return false;
     } else {
         AddDefaultStartingResources();
     }
 
-    int count = ReadTypeCount(stream);
-    if (count < 0) return false;
-    for (int i = 0; i < count && !stream.HasOverrun(); ++i) {
+    const auto readCombatType = [&](int) {
         auto type = std::make_unique<CCombatUnitType>();
         type->Deserialize(stream);
-        if (!AddCombatUnitType(std::move(type))) return Fail(kNoTypeIdLeft);
-    }
+        return AddCombatUnitType(std::move(type)) || Fail(kNoTypeIdLeft);
+    };
+    if (!ReadCountedList(stream, ReadTypeCount(stream), readCombatType)) return false;
     ResolveLandedOrDockedNames();
     for (const auto& type : m_combatTypes)
         if (!FindCombatUnitTypeById(type->GetLandedOrDockedId())) type->SetLandedOrDockedId(type->GetId());
 
-    count = ReadTypeCount(stream);
-    if (count < 0) return false;
-    for (int i = 0; i < count && !stream.HasOverrun(); ++i) {
+    const auto readMovementType = [&](int) {
         auto type = std::make_unique<CMovementUnitType>();
         type->Deserialize(stream);
-        if (!AddMovementUnitType(std::move(type))) return Fail(kNoTypeIdLeft);
-    }
-
-    count = ReadCount32(stream, 1);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        auto category = std::make_unique<CUnitCategory>();
-        if (!category->Deserialize(stream)) return false;
-        AddUnitCategory(std::move(category));
-    }
+        return AddMovementUnitType(std::move(type)) || Fail(kNoTypeIdLeft);
+    };
+    if (!ReadCountedList(stream, ReadTypeCount(stream), readMovementType)) return false;
+
+    if (!ReadRecordList<CUnitCategory>(stream, [this](auto category) { AddUnitCategory(std::move(category)); }))
+        return false;
 
     m_fCityViewRange = stream.GetFloat();
     if (!ReadViewRanges(stream, version, m_cityViewRanges)) return false;
@@ -250,9 +267,11 @@
 
     if (!ReadBinaryRecords(stream, version)) return false;
 
-    count = ReadCount32(stream, TextBytes(version), kMaxNamesInList);
-    if (count < 0) return false;
-    for (int i = 0; i < count && !stream.HasOverrun(); ++i) m_militia.push_back(ReadVersionedText(stream, version));
+    const auto readMilitia = [&](int) {
+        m_militia.push_back(ReadVersionedText(stream, version));
+        return true;
+    };
+    if (!ReadCountedList(stream, ReadCount32(stream, TextBytes(version), kMaxNamesInList), readMilitia)) return false;
 
     if (version >= 7) {
         m_fExperiencePerTurn = stream.GetFloat();
@@ -264,60 +283,39 @@
     }
     if (stream.HasOverrun()) return false;
 
-    count = ReadCount32(stream, 1);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        auto tech = std::make_unique<CTechnologyDesc>(this);
-        if (!tech->Deserialize(stream)) return false;
-        AddTechnology(std::move(tech));
-    }
-    count = ReadCount32(stream, 1);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i)
-        if (!CTechTreeNode::Create(this, nullptr)->Deserialize(stream)) return false;
+    if (!ReadRecordList<CTechnologyDesc>(stream, [this](auto tech) { AddTechnology(std::move(tech)); }, this))
+        return false;
+    // Create hands each root to the set before the root is read.
+    const auto readTreeRoot = [&](int) { return CTechTreeNode::Create(this, nullptr)->Deserialize(stream); };
+    if (!ReadCountedList(stream, ReadCount32(stream, 1), readTreeRoot)) return false;
     FinishTechnologies();
 
     ValidateUpgradeLinks();
 
-    count = ReadCount32(stream, 1);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        auto set = std::make_unique<CAnalysisUnitTemplateList>();
-        if (!set->Deserialize(stream)) return false;
-        AddAnalysisSet(std::move(set));
-    }
+    if (!ReadRecordList<CAnalysisUnitTemplateList>(stream, [this](auto set) { AddAnalysisSet(std::move(set)); }))
+        return false;
     return !stream.HasOverrun();
 }
 
 // Templates, buildings and airfield improvements, each with its build option.
 bool CUnitset::ReadBinaryRecords(CByteStream& stream, int version) {
     AddMoneyBuildOption();
-    int count = ReadCount32(stream, 1);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
+    const auto readTemplate = [&](int index) {
         auto unit = std::make_unique<CUnitTemplate>(this);
         if (!unit->Read(stream)) return false;
-        AddTemplateWithOption(std::move(unit), i);
-    }
+        AddTemplateWithOption(std::move(unit), index);
+        return true;
+    };
+    if (!ReadCountedList(stream, ReadCount32(stream, 1), readTemplate)) return false;
     NumberUnitTemplates();
     MarkHardToSeeWaterUnits();
 
-    count = ReadCount32(stream, 1);
-    if (count < 0) return false;
-    for (int i = 0; i < count; ++i) {
-        auto building = std::make_unique<CBuildingDescription>(this);
-        if (!building->Deserialize(stream)) return false;
-        AddBuildingWithOption(std::move(building));
-    }
+    const auto addBuilding = [this](auto building) { AddBuildingWithOption(std::move(building)); };
+    if (!ReadRecordList<CBuildingDescription>(stream, addBuilding, this)) return false;
 
     if (version >= 6) {
-        count = ReadCount32(stream, 1);
-        if (count < 0) return false;
-        for (int i = 0; i < count; ++i) {
-            auto improvement = std::make_unique<CAirfieldImprovement>(this);
-            if (!improvement->Deserialize(stream)) return false;
-            AddAirfieldImprovement(std::move(improvement));
-        }
-    }
-    return !stream.HasOverrun();
-}
+        const auto addImprovement = [this](auto improvement) { AddAirfieldImprovement(std::move(improvement)); };
+        if (!ReadRecordList<CAirfieldImprovement>(stream, addImprovement, this)) return false;
+    }
+    return !stream.HasOverrun();
+}
